finish_by treats a call as ended once its body returns, although its thread may still be destroying what the call captured or the C++ thread_local objects it created. If such a destructor hangs, the caller waits past the deadline. If the call was already given up, calls_left_running() drops too early, and a process could run exit handlers while a library is still cleaning up. A call should count as ended only after that destruction. When it overruns the deadline, finish_by should return false, even if the body returned or threw in time, and the call should stay counted until it finishes.

The thread in finish_by runs call(), stores any exception, takes the mutex and sets done. If the caller has given up, it also decrements left_running. All of this happens inside the lambda that owns call, so the std::function and everything it captured are still alive at that moment. They are destroyed only after the lambda has returned, and C++ thread_local objects created during the call are destroyed later still. The end is therefore reported while destructors that may belong to a driver or a system library have yet to run.

This causes two problems. The first is in the in-time path: wait_until sees done, the caller unlocks, and then thread.join() waits for the rest of the thread with no limit. The deadline bounds the body of the call but not its cleanup, and a destructor that closes a connection can block just as a connect can. The second is in the given-up path: the count falls before the cleanup starts. The main program ends through end_process_now only while calls_left_running() is above zero, so a count that is too low sends it through the normal exit at the moment it should avoid that.

The captures matter in practice. The database connection code passes a lambda that holds attempt by value and calls attempt->run(). Once the caller has given up and let go of its own reference, the thread probably holds the last one, so the attempt's destructor runs there. That destructor probably releases driver handles, although I still have to check what it does.

Take a call whose body returns after 100 ms, whose captured object needs 5 s to destroy, and whose deadline is 1 s away. At present done is set at about 100 ms, the wait succeeds, join blocks until about 5.1 s, and finish_by returns true more than 4 s late. With the new code done is not yet set at 1 s, so the caller marks the call as given up, increments left_running and returns false. The count goes back down at about 5.1 s. For a body of 3 s and a destructor of 2 s with the same deadline, the count today falls at 3 s, whereas it will fall at about 5 s.

Destroying the captures before reporting is the simple half: run_call takes the std::function by value and assigns nullptr to it after the try block. That alone would still report before thread_local destructors, and a library can keep per-thread state in such objects. So the report moves into the destructor of ThreadEnd, a thread_local that run_call constructs before it invokes the call. Objects with thread storage duration are destroyed in reverse order of construction, so those that the call creates are gone before ThreadEnd reports. Each thread runs run_call exactly once, so a function-local thread_local bound to that call's state is safe.

The standard library has std::notify_all_at_thread_exit, which looks made for this, but it does not fit here. It keeps the mutex locked until the thread_local objects are destroyed, and a timed wait has to reacquire that mutex before it can return. A hanging destructor would then block the caller inside wait_until beyond the deadline, which is the very fault I want to remove. It also offers no place to decrement left_running after the destructors. ThreadEnd takes the mutex only for the report itself.

The return value for a body that finishes in time but cleans up late needs a decision. Returning true while the thread still runs would break what callers get today, because the join means that nothing of the call is active after true. Returning false matches the documented meaning: the call goes on alone and uses only what it owns. The cost is that a result or an exception produced in time is lost when the cleanup overruns. The caller treats it as a time-out, which I find acceptable because the operation as a whole did miss its deadline.

The exception needs some care as well. The thread now writes state->error without the mutex, which is safe because the caller reads it only after it has seen done under the mutex, and done is set later by the same thread. When the caller has given up, nobody will read the exception, and its destructor may be library code too. ThreadEnd therefore clears it before it decrements the count.

The join stays, since a thread that has reported still has to unlock the mutex and release its state. Its comment has to change, because the call is no longer unwinding at that point. One limit remains: cleanup registered through the operating system's own thread-specific keys can run after C++ thread_local destructors, so the deadline and the count do not account for it. Standard C++ gives me no hook for that, and the comments should speak of thread_local objects only.

A test should capture a shared_ptr whose deleter sleeps past a short deadline, with a body that returns at once. It should expect false soon after the deadline, a count one higher while the deleter runs, and the old count afterwards. A second case should do the same with a thread_local object whose destructor sleeps, and a third with a body that throws and a slow capture, expecting false and no exception. Calls that clean up promptly should still return true or rethrow as they do now.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -27,9 +28,36 @@
 struct CallState {
   std::mutex mutex;
   std::condition_variable ended;
+  // Set once what the call captured and its thread_local objects are destroyed, not when it
+  // returns.
   bool done = false;       // guarded by mutex
   bool given_up = false;   // guarded by mutex
+  // Written by the thread before it sets done; the caller reads it only after that.
   std::exception_ptr error;
+};
+
+// Reports the end of a call from the end of its thread. Objects of a thread are destroyed in
+// the reverse order of their construction: made before the call runs, this one goes after
+// every thread_local object that the call's libraries made on the way.
+class ThreadEnd {
+ public:
+  explicit ThreadEnd(std::shared_ptr<CallState> state) : state_(std::move(state)) {}
+  ThreadEnd(const ThreadEnd&) = delete;
+  ThreadEnd& operator=(const ThreadEnd&) = delete;
+
+  ~ThreadEnd() {
+    const std::lock_guard lock(state_->mutex);
+    if (state_->given_up) {
+      // Nobody will read it, and its destructor may be a library's code: before the count.
+      state_->error = nullptr;
+      --left_running;
+    }
+    state_->done = true;
+    state_->ended.notify_all();
+  }
+
+ private:
+  std::shared_ptr<CallState> state_;
 };
 
 // glibc gives each thread that allocates a heap of its own: a 64 MB reservation grown a few
@@ -42,6 +70,20 @@
 #endif
 }
 
+// All that a call's thread does; each thread runs it once.
+void run_call(std::shared_ptr<CallState> state, std::function<void()> call) {
+  // Before anything else, so that it is destroyed last.
+  thread_local const ThreadEnd end(state);
+  try {
+    call();
+  } catch (...) {
+    state->error = std::current_exception();
+  }
+  // The last reference to a driver's handle may be among the captures: letting go of it can
+  // take as long as the call did, and is part of it.
+  call = nullptr;
+}
+
 }  // namespace
 
 bool finish_by(std::function<void()> call, std::chrono::steady_clock::time_point deadline) {
@@ -50,21 +92,10 @@
   if (std::chrono::steady_clock::now() >= deadline) return false;
   share_one_heap();
   auto state = std::make_shared<CallState>();
-  std::thread thread([state, call = std::move(call)] {
-    std::exception_ptr error;
-    try {
-      call();
-    } catch (...) {
-      error = std::current_exception();
-    }
-    const std::lock_guard lock(state->mutex);
-    state->error = error;
-    state->done = true;
-    if (state->given_up) --left_running;
-    state->ended.notify_all();
-  });
+  std::thread thread(run_call, state, std::move(call));
   std::unique_lock lock(state->mutex);
   if (!state->ended.wait_until(lock, deadline, [&] { return state->done; })) {
+    // The call may have returned, or thrown, and be held up in a destructor: late as well.
     state->given_up = true;
     ++left_running;
     lock.unlock();
@@ -72,7 +103,8 @@
     return false;
   }
   lock.unlock();
-  // Joined, not left: a call that ended must not still be unwinding when the process exits.
+  // Joined, not left: the thread has reported from ThreadEnd, but it must not still be letting
+  // go of the state when the process exits.
   thread.join();
   if (state->error) std::rethrow_exception(state->error);
   return true;
